The burst tests leave most particles and the screen's edges to chance. The walk through the random draws compares only the final `random_state`, so a wrong speed on a later particle can slip by it. The motion test follows record 0 alone, which starts at (0, 0), where a position that is replaced looks the same as one that is advanced.

Please have seeding speeds and the first step checked for every particle. Also pin exactly where a particle stops being drawn at each screen edge, and that one rising past the top falls back into view. Existing checks must stay as strict.

The seeding test ends by running the generator forward two draws for each of the 7169 particles and comparing the result with `random_state`. That proves `burst_init` takes 14338 draws. It says nothing about what becomes of them, because the loop computes each intermediate state and throws it away. If the speeds of some later record came from swapped draws or a different scale, this final comparison would still hold.

The motion test has a similar limit. It copies `ParticlePool[0]`, calls `burst_step` once and compares that one record. Record 0 sits at column 0 and row 0, so `before.x + before.vx` is simply `before.vx`. A step that assigned the speed to the position instead of adding it would pass. So would a step that moved the first record correctly and the others wrongly.

The values make this concrete. The first two draws from seed 1 are 16838 and 5758, so record 0 gets a `vy` of (5758 - 16384) / 12000, which is -0.8855. After one step its y is -0.8855 whether the code adds or assigns. Record 1 starts at row 3 with a `vy` of 0.09425, from the draw 17515. The correct y after one step is about 3.09425, while an assigning step gives 0.09425. The present test never looks at record 1, but a comparison of every record fails there at once.

For seeding, I keep the walk over the generator and make each state do some work. A small function advances the state, takes the 15-bit draw and returns the speed as (draw - 16384) / 12000.0, rounded to float. The loop compares `vx` with the first result and `vy` with the second for each record, then compares the final state as before. The count check loses nothing, because the loop still advances the state exactly twice per particle.

I could call `random_int` from the header instead of writing the recurrence out again. However, that would test the scene against the very function it probably uses, and it would also change `random_state`, which the last line compares. The present loop already spells out the multiplier and increment, so I stay with that independent calculation and add only the step from state to speed.

For motion, I copy the whole burst into a vector before the step and compare every record's position, speed and colour afterwards. All the particles start inside the screen, since the columns run from 0 to 318 and the rows from 0 to 198, so this one step concerns only visible ones. Colour belongs in the comparison because a step has no business changing it.

Exact float comparison needs some care over thousands of records. For the positions, both operands are floats. A float sum formed in double and then rounded to float equals the sum rounded directly, so the expectation does not depend on which way `burst_step` does it. The pull is different, because 0.1 is a double that no float represents exactly. The test therefore keeps forming that sum in double and rounding once, as the existing comment demands.

The edges need positions that a seeded run is unlikely to produce, such as a coordinate of exactly -1.0 or exactly 320.0. I therefore place one record by hand and move the other burst records to y = 1000, below the screen, where the pull only takes them further down. They carry the same visible colour as the placed record, so a stray one would raise the count of drawn pixels rather than go unnoticed. Each step runs on a cleared frame, and the count of non-zero pixels tells whether exactly one or none was drawn.

The rule at the edges comes from truncation towards zero. A particle at (160, -0.5) truncates to row 0 and belongs at index 160. At (160, -1.0) the row is -1, the index would come out as -160, and nothing may be drawn. At the far side, x = 319.75 belongs in column 319 and x = 320.0 is hidden, and the rows behave the same way around 199.75 and 200.0. I also include two corners, because there both coordinates are at their limit at once. The table writes these indices out instead of repeating the bounds as a condition, so a mistake in reasoning about the bounds cannot appear on both sides.

The remaining question is whether a particle keeps moving while it is out of sight. It must, since particles that rise above the top are pulled down again. To pin this, I start the placed record at (160, 0) with a `vy` of -0.95. After n steps its y is 0.05 * n * n - n, which gives -0.95 for n = 1 and n = 19, and -1.8 for n = 2 and n = 18. It is therefore drawn in calls 1 and 2, hidden in calls 3 to 19, and drawn again in calls 20 and 21. If `burst_step` skipped the movement of hidden particles, the record would stay at -1.8 and call 20 would fail.

I choose -0.95 rather than -1.0 on purpose. With -1.0 the path passes exactly through -1 on its way back, so accumulated float rounding would decide whether that call draws anything. With -0.95 the nearest positions lie 0.05 inside the limit and 0.8 outside it, far more than the rounding of twenty additions. At n = 20 the exact value is 0, and a tiny error on either side still truncates to row 0, so the test can stop there safely.

The placing and the counting are shared by both hand-placed tests, so they belong in the fixture as helpers. Counting with `std::count` requires `<algorithm>`. The comment at the top of the file should also mention that some tests put the records in place by hand, because it currently describes the particles only as seeded from the fractal. The hand placement cannot leak into other tests, since `SetUp` calls `burst_init` before each one. Nothing in the scene itself needs to change.

@@ -2,8 +2,10 @@
  * Runs the burst scene against its seeding, drawing and motion rules. The fixture renders the
  * fractal and seeds the particles from it; the tests then read ParticlePool, call burst_step and
  * compare FrameBuffer or the records with values worked out separately. The picture, the pool and
- * random_state are globals, so the fixture sets them up afresh before each test.
+ * random_state are globals, so the fixture sets them up afresh before each test. Where the seed
+ * would leave a case to chance, a test puts the records in place by hand.
  */
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 // 107 columns (0 to 318 in steps of 3) times 67 rows (0 to 198 in steps of 3).
 constexpr int BURST_PARTICLES = 7169;
+
+// Any colour but 0, which stands for an empty pixel.
+constexpr uint32_t PLACED_COLOUR = 0x00123456;
+
+// Advances `state` by one draw and returns the speed the burst makes of it. Written out here
+// rather than taken from random_int, so that the scene is not compared with itself.
+float speed_from_next_draw(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    const int draw = static_cast<int>((state >> 16) & 0x7FFF);
+    return static_cast<float>((draw - 16384) / 12000.0);
+}
 
 class Burst : public ::testing::Test {
   protected:
@@ -31,6 +44,23 @@
         random_state = 1; // the burst makes the show's first draws
         burst_init();
     }
+
+    // Puts record 0 at (x, y) and all others of the burst below the screen, where the pull only
+    // takes them further away. They share its colour, so a stray one would be counted.
+    void place_alone(float x, float y, float vy) {
+        for (int k = 1; k < BURST_PARTICLES; ++k) {
+            ParticlePool[k] = Particle{0.0f, 1000.0f, 0.0f, 0.0f, PLACED_COLOUR};
+        }
+        ParticlePool[0] = Particle{x, y, 0.0f, vy, PLACED_COLOUR};
+    }
+
+    // Runs one step on an empty frame and returns how many pixels it drew.
+    int step_and_count_pixels() {
+        clear_frame();
+        burst_step();
+        return static_cast<int>(FRAME_PIXELS -
+                                std::count(FrameBuffer, FrameBuffer + FRAME_PIXELS, 0u));
+    }
 };
 
 TEST_F(Burst, SeedsEveryThirdPixelColumnByColumn) {
@@ -58,10 +88,11 @@
     EXPECT_EQ(ParticlePool[BURST_PARTICLES - 1].y, 198.0f);
     // 14338 draws were taken.
     uint32_t state = 1;
-    // Two draws for each particle, one per speed component. Comparing the final state catches a
-    // draw too many or too few.
-    for (int i = 0; i < 2 * BURST_PARTICLES; ++i) {
-        state = state * 1103515245u + 12345u;
+    // Two draws for each particle, vx before vy. Comparing the final state catches a draw too
+    // many or too few.
+    for (int k = 0; k < BURST_PARTICLES; ++k) {
+        ASSERT_EQ(ParticlePool[k].vx, speed_from_next_draw(state)) << k;
+        ASSERT_EQ(ParticlePool[k].vy, speed_from_next_draw(state)) << k;
     }
     EXPECT_EQ(random_state, state);
 }
@@ -114,15 +145,58 @@
     EXPECT_TRUE(shared_pixel_seen);
 }
 
+TEST_F(Burst, DrawsUpToTheEdgesOfTheScreenAndNoFurther) {
+    constexpr int HIDDEN = -1;
+    const struct {
+        float x, y;
+        int index;
+    } cases[] = {
+        {-0.5f, 100.0f, 100 * 320},
+        {-1.0f, 100.0f, HIDDEN},
+        {319.75f, 100.0f, 100 * 320 + 319},
+        {320.0f, 100.0f, HIDDEN},
+        {160.0f, -0.5f, 160},
+        {160.0f, -1.0f, HIDDEN},
+        {160.0f, 199.75f, 199 * 320 + 160},
+        {160.0f, 200.0f, HIDDEN},
+        {-0.5f, -0.5f, 0},
+        {319.75f, 199.75f, FRAME_PIXELS - 1},
+    };
+    for (const auto& edge : cases) {
+        place_alone(edge.x, edge.y, 0.0f);
+        EXPECT_EQ(step_and_count_pixels(), edge.index == HIDDEN ? 0 : 1)
+            << edge.x << ", " << edge.y;
+        if (edge.index != HIDDEN) {
+            EXPECT_EQ(FrameBuffer[edge.index], PLACED_COLOUR) << edge.x << ", " << edge.y;
+        }
+    }
+}
+
 TEST_F(Burst, MovesWithTheSpeedFromBeforeThePull) {
-    const Particle before = ParticlePool[0];
+    const std::vector<Particle> before(ParticlePool, ParticlePool + BURST_PARTICLES);
     burst_step();
-    EXPECT_EQ(ParticlePool[0].x, before.x + before.vx);
-    EXPECT_EQ(ParticlePool[0].y, before.y + before.vy);
-    // The sum is formed in double and then rounded to float; adding in float could differ in the
-    // last bit.
-    EXPECT_EQ(ParticlePool[0].vy, static_cast<float>(static_cast<double>(before.vy) + 0.1));
-    EXPECT_EQ(ParticlePool[0].vx, before.vx);
+    for (int k = 0; k < BURST_PARTICLES; ++k) {
+        ASSERT_EQ(ParticlePool[k].x, before[k].x + before[k].vx) << k;
+        ASSERT_EQ(ParticlePool[k].y, before[k].y + before[k].vy) << k;
+        // The sum is formed in double and then rounded to float; adding in float could differ in
+        // the last bit.
+        ASSERT_EQ(ParticlePool[k].vy, static_cast<float>(static_cast<double>(before[k].vy) + 0.1))
+            << k;
+        ASSERT_EQ(ParticlePool[k].vx, before[k].vx) << k;
+        ASSERT_EQ(ParticlePool[k].colour, before[k].colour) << k;
+    }
+}
+
+// A particle moves on while it is out of sight, so the pull brings it back from above.
+TEST_F(Burst, ReturnsAParticleThatRisesPastTheTop) {
+    // After n steps y is 0.05 * n * n - n: -0.95 for n = 1 and 19, -1.8 for n = 2 and 18. Call
+    // n + 1 draws that position.
+    place_alone(160.0f, 0.0f, -0.95f);
+    for (int call = 1; call <= 21; ++call) {
+        const bool above = call >= 3 && call <= 19;
+        EXPECT_EQ(step_and_count_pixels(), above ? 0 : 1) << "call " << call;
+        EXPECT_EQ(FrameBuffer[160], above ? 0u : PLACED_COLOUR) << "call " << call;
+    }
 }
 
 } // namespace
